The browser cookie tests judge the answers at the first moment an expected one appears. Cookie changes reach the view and its cookie source with a delay, so a cookie that must not be in an answer could still arrive just after the comparison, and the test would pass anyway. Please make the checks on the cookies set by the two loopback pages, and the checks after the page deletes its cookie, count only once earlier changes have reached the readers. Every answer checked today must stay checked, and the Secure cookie case must keep its meaning.

The tests compare what `getCookies()` and `cookiesFor()` answer with exact strings, and the class comment explains the method: poll until an expected answer appears, then compare the remaining ones directly. That method is sound for a cookie that should be there. It is weak for a cookie that should not be there, because the poll stops at the first match and says nothing about changes still on their way.

Take the first test. Suppose the cache has received plain=1 and hidden=2, and a third cookie from the same page, which must not go to an http address, is still queued. `getCookies()` gives "plain=1; hidden=2", the poll succeeds, and the two following comparisons run without processing any event. If the program wrongly handed the third cookie out, the answer a moment later would be "plain=1; hidden=2; safe=3", but the test has already passed. With a wait for the earlier changes in front, the same faulty program gives the longer string at the comparison, and the test fails as it should.

The page probably sets safe=3 with the Secure attribute for exactly this purpose. Whether the engine stores such a cookie from a loopback http page or refuses it may depend on its version, so I do not want to assert that it is held. A wait that works in both cases is the better choice, since it only needs to know that nothing from the page load is pending.

A fixed sleep or a longer poll would not give that. A sleep guesses a duration, and polling for the same string still ends at the first match. What helps is a marker: store one more cookie after the changes of interest and wait until the readers know it. The Secure test already relies on this idea, because it waits for token=s at the https address and then compares the http answers directly. I make the same reasoning available to the whole fixture as `waitForEarlierChanges()`.

This rests on the engine reporting changes in the order in which they happen. The Secure test probably depends on that already, since it expects plain=1 and hidden=2 without polling once token=s is known. I write the assumption down in the comment on the helper, so that anyone who sees a failure there knows what to question first.

The marker must not disturb the answers being compared. I give it the path /fence on the first server's host, and `ICookieSource` promises that paths are matched as a browser matches them. The marker therefore appears for `m_server.url("/fence")` but not for the site root, /search.htm or the shown page /cookies.htm. It also belongs to only one host, so the other host's answer stays "other=4". If the path matching were broken, the exact comparisons would show the marker, which is a useful failure and not a hidden one.

One test needs the wait twice, once in `SetUp` and once after the deletion. Reusing a single marker name would make the second wait succeed at once on the old cookie. A changing value would avoid that, but it would also bring in an overwrite, which the engine may report as a removal and an addition. Numbering the names with `m_fences` is simpler: the first wait looks for fence1=1 and the second for fence2=1, and neither can be satisfied by the other.

Storing the marker takes the same steps as storing the Secure token: name, value, domain, path, the secure flag and an origin address. I move those steps into `storeCookie()`, which chooses the https or http scheme from the flag. For the token the origin remains https, the host and "/", so the engine receives the same cookie from the same origin as now. The wait for token=s stays in the test, because that cookie is stored after `SetUp` has finished.

With the wait at the end of `SetUp`, the opening polls of the first and third tests become plain comparisons. This is stricter than before: an answer that is right for an instant and then changes no longer satisfies them. `EXPECT_EQ` and `ASSERT_EQ` also print both strings on failure, so the streamed text in the first test is not needed any more. In the third test I use `ASSERT_EQ`, since deleting plain makes no sense if it was not there to begin with.

The deletion test keeps its poll for "hidden=2", because a script's cookie write may still be under way when the script's result comes back, and a marker stored at once might overtake it. After that poll I wait for a second marker and compare the view's answer again. If plain came back as an empty cookie right after its removal, the poll would accept the short "hidden=2" state, while the later comparison would see the extra entry. The checks for the source and for the other host then run on the settled state too.

If a marker never arrives, `waitUntil` gives up after its default of 20 seconds and the `ASSERT_TRUE` around the helper ends the test there, with a failure that points at the delivery of changes and not at some cookie string. The class comment describes the old polling rule, so it has to change along with the tests. No program code is involved, and each expected string stays as it is.

@@ -19,8 +19,9 @@
 // Checks what two readers of the browser's cookies answer: the view itself, for the page it shows,
 // and its cookie source, for whatever address is asked. The fixture loads one page from each of
 // two loopback hosts in the same view, so cookies of both are held while only the second host's
-// page is shown. Changes reach the readers with a delay, so each test first polls until an
-// expected answer appears and then compares the remaining ones directly.
+// page is shown. Changes reach the readers with a delay, and an expected answer can appear while
+// further changes are still on their way. SetUp therefore ends by waiting for everything the pages
+// set, and the tests compare those answers directly; they poll only for changes of their own.
 class BrowserCookiesTest : public gstest::BrowserTest
 {
 protected:
@@ -48,17 +49,45 @@
         ASSERT_TRUE(gstest::waitForPage(*m_view, m_otherHost.url("/set.htm")));
         m_view->browser().Navigate(m_server.url("/cookies.htm"));
         ASSERT_TRUE(gstest::waitForPage(*m_view, m_server.url("/cookies.htm")));
+        ASSERT_TRUE(waitForEarlierChanges());
+    }
+
+    // Puts a cookie of m_server's host straight into the engine's store, as if set from an https
+    // address when it is Secure and from an http one otherwise.
+    void storeCookie(const QByteArray &name, const QByteArray &value, const QString &path, bool secure)
+    {
+        QNetworkCookie cookie(name, value);
+        cookie.setDomain(m_server.host());
+        cookie.setPath(path);
+        cookie.setSecure(secure);
+        const QString scheme = secure ? QStringLiteral("https://") : QStringLiteral("http://");
+        const QString origin = scheme + m_server.host() + path;
+        m_view->browser().profile()->cookieStore()->setCookie(cookie, QUrl(origin));
+    }
+
+    // Waits until the readers know every cookie change made before the call; false on time-out.
+    // The engine reports changes in the order they happen, so a cookie stored now arrives after
+    // all of them. Its path keeps it out of the answers for every address but /fence, and each
+    // call takes a new name so that an earlier fence cannot be mistaken for this one.
+    bool waitForEarlierChanges()
+    {
+        const QByteArray name = "fence" + QByteArray::number(++m_fences);
+        storeCookie(name, "1", QStringLiteral("/fence"), false);
+        const QString expected = QString::fromLatin1(name) + QStringLiteral("=1");
+        const std::shared_ptr<const ICookieSource> crawler = m_view->cookieSource();
+        return waitUntil([&] { return crawler->cookiesFor(m_server.url("/fence")).contains(expected); });
     }
 
     gstest::LoopbackHttpServer m_otherHost;
     std::unique_ptr<CHtmlShowView> m_view;
+    int m_fences = 0;
 };
 
 TEST_F(BrowserCookiesTest, EachAddressGetsItsOwnHostsCookiesHttpOnlyIncluded)
 {
     const std::shared_ptr<const ICookieSource> crawler = m_view->cookieSource();
-    ASSERT_TRUE(waitUntil([&] { return m_view->getCookies() == QStringLiteral("plain=1; hidden=2"); }))
-        << m_view->getCookies().toStdString();
+    // SetUp has waited for everything the pages set, so safe=3 cannot turn up after these checks.
+    EXPECT_EQ(m_view->getCookies(), QStringLiteral("plain=1; hidden=2"));
     // The path and query differ from the shown page's, but path=/ covers them, so the answer is
     // the same.
     EXPECT_EQ(crawler->cookiesFor(m_server.url("/search.htm?search=y&v=1")),
@@ -68,12 +97,8 @@
 
 TEST_F(BrowserCookiesTest, ASecureCookieGoesOnlyToHttps)
 {
-    QNetworkCookie secure("token", "s");
-    secure.setDomain(m_server.host());
-    secure.setPath(QStringLiteral("/"));
-    secure.setSecure(true);
     const QString https = QStringLiteral("https://") + m_server.host() + QStringLiteral("/");
-    m_view->browser().profile()->cookieStore()->setCookie(secure, QUrl(https));
+    storeCookie("token", "s", QStringLiteral("/"), true);
 
     const std::shared_ptr<const ICookieSource> crawler = m_view->cookieSource();
     ASSERT_TRUE(waitUntil([&] { return crawler->cookiesFor(https).contains(QStringLiteral("token=s")); }))
@@ -86,7 +111,7 @@
 
 TEST_F(BrowserCookiesTest, ACookieDeletedByThePageLeavesBothAnswers)
 {
-    ASSERT_TRUE(waitUntil([&] { return m_view->getCookies() == QStringLiteral("plain=1; hidden=2"); }));
+    ASSERT_EQ(m_view->getCookies(), QStringLiteral("plain=1; hidden=2"));
     // An expiry date in the past makes the engine drop plain; hidden is HttpOnly and out of the
     // script's reach.
     gstest::runScript(m_view->browser(),
@@ -94,6 +119,10 @@
 
     EXPECT_TRUE(waitUntil([&] { return m_view->getCookies() == QStringLiteral("hidden=2"); }))
         << m_view->getCookies().toStdString();
+    // The poll stops at the first match, which a late change could still undo; the answers count
+    // once whatever came with the deletion is in as well.
+    ASSERT_TRUE(waitForEarlierChanges());
+    EXPECT_EQ(m_view->getCookies(), QStringLiteral("hidden=2"));
     EXPECT_EQ(m_view->cookieSource()->cookiesFor(m_server.url("/")), QStringLiteral("hidden=2"));
     EXPECT_EQ(m_view->cookieSource()->cookiesFor(m_otherHost.url("/")), QStringLiteral("other=4"));
 }
